reveal_item_in_dir takes plain absolute paths only. A page that holds a file URI, for example from a dropped file or a link, gets "path does not exist" even though the file is there, and has to strip and decode the URI itself. Let the command accept local `file://` URIs, with an empty host or `localhost`, in both `path` and `paths`, next to plain paths. Percent escapes should be decoded and any query or fragment ignored. A URI that names no usable local path should still be refused with today's message, quoting the text the page sent. Plain paths must behave as now.

The reveal_item_in_dir branch gathers its items as text and then tests each one with `std::filesystem::path(p).is_absolute()` and `std::filesystem::exists(p, ec)`. Both calls treat the text as a path in the file system's own notation. A file URI starts with the letter f rather than a slash, so on Linux `is_absolute()` is false and the call ends with "path does not exist: " followed by the URI. The file may well be there, so that answer misleads the page.

Pages meet file URIs in ordinary use. The `href` of a link and the `text/uri-list` data of a drop both carry them, with spaces and non-ASCII letters escaped. Without support here, each page has to cut off the scheme and decode the escapes in JavaScript, and it is easy to forget the fragment or a `localhost` host. One conversion beside the existence check serves every caller of the command.

Take a file that exists at `/home/me/My Notes.md`. If the page sends `file:///home/me/My%20Notes.md#intro`, the present code finds a relative path and answers "path does not exist: file:///home/me/My%20Notes.md#intro". With the change, the fragment is dropped, `%20` becomes a space, the existence check runs on `/home/me/My Notes.md`, and that path goes to `show_items`.

A plain path cannot change meaning. The conversion acts only on text that starts with `file://`, and such text is never absolute on Linux, so today it is always refused. A plain path such as `/tmp/50%25#1.txt` does not have that prefix and is used exactly as written, with its percent sign and its hash. That is why I decode only behind the prefix instead of decoding every item: a file name may legitimately contain `%25`.

I considered passing the URI straight to `SystemOpener`, since it already has `open_uri`. However, its `show_items` is documented to take absolute paths, and `open_uri` starts the default handler for the file instead of showing it in its folder. GLib has its own function for turning a URI into a filename, but this file keeps GIO behind the `SystemOpener` interface, and calling GLib here would break that separation. The standard library is enough: `std::from_chars` with base 16 reads the two digits of an escape, and comparing the end pointer catches an escape such as `%4G`, where only the first digit is valid.

The order of the steps matters. The query and fragment have to be cut before decoding, because an escaped `%23` or `%3F` belongs to the file name while a bare `#` or `?` ends the path. For `file:///a/C%23.md` the result must be `/a/C#.md`. If decoding came first, the name would be cut down to `/a/C`.

Some URIs have no usable local path. `file://server/share/x` names another host, and `file://localhostess/x` only looks local: after `localhost` is removed the rest does not start with a slash, so it is refused too. A truncated or non-hexadecimal escape is malformed. An escaped zero byte cannot be part of a path, and an escaped slash would turn one component into two, so I refuse `%00` and `%2F` as well. In all these cases the helper returns nothing and `value_or(p)` puts the original text back. That text is relative, so it takes the existing refusal and no new error message is needed. The prefix comparison is case-sensitive, which is sufficient for URLs serialised by the browser, because it writes the scheme in lower case.

The refusal has to quote what the page sent, not the decoded path. An escape can stand for any byte, so `file:///a/%FF` decodes to a string that is not valid UTF-8. Error texts go back to the page, probably as JSON, and nlohmann's serialiser throws on such a string by default. Formatting `p` rather than `file` avoids that, and it also lets the page recognise its own argument. A useful side effect is that an existing file whose name is not UTF-8 can now be shown, since the URI can spell its bytes.

The whole-call rule has to survive. The existing comment says that all paths are checked before the first is shown, so the converted paths go into a second vector, `files`, and `show_items` is called only after the loop has accepted every entry. A mixed list such as `/b` and `file:///c%20d` arrives there as `/b` and `/c d`, in the same order. If the second one is missing, neither is shown.

The comments need to follow. The introduction to the file should say that items may be named by path or by file URI, and the comment in the branch should say the same for both keys. The declaration's description, that the command shows existing absolute paths, remains true, because that is what the URI stands for once it is converted.

A test with a fake `SystemOpener` and a temporary file with a space and a hash in its name would pin this down. It should send the escaped URI through `path` and through `paths`, once with `localhost` and once with a trailing fragment, and expect the real path in `show_items`. It should also check that another host, `%4`, `%2F` and `%00` give the refusal with the sent text, that `show_items` is not called then, and that a plain path containing `%20` is not decoded.

@@ -2,17 +2,66 @@
  * Opens URLs and shows files in their folders at the page's request. A script for the page catches
  * clicks on links meant for another window and posts them as open_url. On this side handle moves
  * the request to a worker, where run checks the arguments and then calls the SystemOpener, whose
- * errors go back to the page.
+ * errors go back to the page. Items to show may be named by path or by local file URI.
  */
 #include "framework/plugins/opener/opener_plugin.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "framework/plugins/common.hpp"
 
 namespace app_lib::framework::plugins::opener {
+
+namespace {
+
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Decodes the percent escapes of a URI's path: "/a%20b" gives "/a b". Nothing for a malformed
+// escape, and for an escaped zero byte or slash, which no file name can hold.
+std::optional<std::string> decode_escapes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || ec != std::errc {} || end != digits.data() + digits.size())
+            return std::nullopt;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a local file URI names; nothing for any other text, another host included.
+std::optional<std::string> path_of_file_uri(std::string_view uri)
+{
+    if (!uri.starts_with(kFileUriStart))
+        return std::nullopt;
+    uri.remove_prefix(kFileUriStart.size());
+    if (uri.starts_with(kLocalHost))
+        uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    // The query and fragment go before decoding: an escaped "#" belongs to the file's name.
+    return decode_escapes(uri.substr(0, uri.find_first_of("?#")));
+}
+
+}
 
 // The flag on window keeps a second run from adding another listener, which would open a link
 // twice. A plain click counts only for a "_blank" target, while Ctrl or Shift counts for any
@@ -74,7 +123,7 @@
     }
     if (cmd == "reveal_item_in_dir") {
         // Both keys are merged and entries that are not text are skipped: path "/a" with paths
-        // ["/b", 3] gives /a and /b.
+        // ["/b", 3] gives /a and /b. Under either key an item is a plain path or a local file URI.
         std::vector<std::string> paths;
         if (auto one = optional_text(*args, "path"))
             paths.push_back(*one);
@@ -85,13 +134,17 @@
         if (paths.empty())
             return std::unexpected(std::string("invalid arguments: missing required key path"));
         // All paths are checked before the first is shown, so one bad path refuses the whole call.
-        // A relative path gets the same answer as a missing one.
+        // A relative path gets the same answer as a missing one, and so does an unusable URI. The
+        // answer quotes the page's own text, as a decoded URI may hold bytes that are not UTF-8.
+        std::vector<std::string> files;
         for (const auto& p : paths) {
+            auto file = path_of_file_uri(p).value_or(p);
             std::error_code ec;
-            if (!std::filesystem::path(p).is_absolute() || !std::filesystem::exists(p, ec))
+            if (!std::filesystem::path(file).is_absolute() || !std::filesystem::exists(file, ec))
                 return std::unexpected(fmt::format("path does not exist: {}", p));
+            files.push_back(std::move(file));
         }
-        if (auto r = m_system->show_items(paths); !r)
+        if (auto r = m_system->show_items(files); !r)
             return std::unexpected(r.error());
         return Json(nullptr);
     }
